The drawing benchmarks compare replacing an existing drawing, but when the target does not exist yet, the first timed save only creates it. This skews the comparison between the plain and the safe replacement. Every timed drawing save should replace a full-size drawing, and a failed preparation should be reported as an error.

BM_PlainReplace and BM_SafeFileDrawing both save to big.dxf in folder(), and both enter the timed loop right after building the path. Neither makes sure that a drawing is already there. The folder probably starts without big.dxf, so whichever of the two runs first creates the file in its first iteration and replaces it only from the second one on. Replacing is the more expensive case: the file system probably has to free the old file's blocks, and SafeFile carries the permission bits of an existing target over to the new file.

Take three iterations of each, with the plain benchmark first. Today the plain one times one creation and two replacements, while the safe one finds big.dxf in place and times three replacements. The baseline then looks cheaper than it should. If BM_SafeFileDrawing runs alone, its own first iteration is the creation. With a full drawing in place beforehand, both benchmarks time three replacements, in either order and also when only one of them is selected.

I prepare the target with writeFileSafely rather than a plain stream, because it flushes the content and the folder to disk before it returns. Otherwise the write-back of the prepared file could leak into the first timed iteration. An untimed first pass inside the loop would need timer control in both benchmarks and would use up one of the few iterations. The content producer is already a lambda in BM_SafeFileDrawing, so I make it a function, writeDrawing, that the preparation and the timed save share. Both therefore stream kDrawingBytes in kChunk pieces.

If the preparation fails, for instance on a full disk, the benchmark reports "setup failed" and returns before the loop, so no time is given for a save that had nothing to replace. The FileError in BM_SafeFileDrawing moves out of the loop so that the preparation can use it too; success is still judged by the returned bool. The price is one extra untimed drawing write per benchmark. To check the change, I would run each benchmark alone and confirm that big.dxf has kDrawingBytes bytes before the first timed iteration.

@@ -41,8 +41,17 @@
     return c;
 }
 
+bool writeDrawing(vx::win32::Sink& out) {
+    for (size_t done = 0; done < kDrawingBytes; done += kChunk)
+        if (!out.write(chunk())) return false;
+    return true;
+}
+
 void BM_PlainReplace(benchmark::State& state) {
     const std::string target = folder() + "/big.dxf", tmp = target + ".tmp";
+    // A full drawing, flushed to disk, so that the first timed save replaces one like the others.
+    vx::win32::FileError error;
+    if (!vx::win32::writeFileSafely(target, writeDrawing, error)) return state.SkipWithError("setup failed");
     for (auto _ : state) {
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         for (size_t done = 0; done < kDrawingBytes; done += kChunk)
@@ -59,16 +68,11 @@
 
 void BM_SafeFileDrawing(benchmark::State& state) {
     const std::string target = folder() + "/big.dxf";
+    // The same start as the plain replace, also when this benchmark runs alone.
+    vx::win32::FileError error;
+    if (!vx::win32::writeFileSafely(target, writeDrawing, error)) return state.SkipWithError("setup failed");
     for (auto _ : state) {
-        vx::win32::FileError error;
-        bool ok = vx::win32::writeFileSafely(
-            target,
-            [](vx::win32::Sink& out) {
-                for (size_t done = 0; done < kDrawingBytes; done += kChunk)
-                    if (!out.write(chunk())) return false;
-                return true;
-            },
-            error);
+        bool ok = vx::win32::writeFileSafely(target, writeDrawing, error);
         if (!ok) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDrawingBytes));
